The compiled-script tests check what a script turns into, but hardly where each part was written. Only one check looks at a line number, and it covers the macro body, not the line that uses the macro. A compiler could put a macro's commands down to the wrong use, or note a declaration at another one's line, and these tests would still pass.

Please pin the script lines of commands, macro uses and declarations, the line a running engine is waiting on, and what a compile that continues past an error reports. Test coverage only; no behaviour changes.

The tests here look closely at what a compiled script contains, and much less at where its parts were written. The clearest case is the macro test. It uses a macro twice and checks that both entries of `code` hold the same command index. It then checks `sourceAt(1).line` against 1, which is the line of the macro's body. Nothing checks the line on which the macro was used.

Those are two different facts. `Program` keeps `sources` beside `commands` and `sites` beside `code`. A source is the line a command was compiled from, and a site is the line that put a given position into the list the engine walks. For ordinary statements the two are the same. For a macro they differ, and the site is the line the author needs when asking where a script is at the moment.

The existing macro script makes a good example. Line 0 declares `m`, line 1 is the one-frame wait, line 2 ends the body, and lines 3 and 4 use the macro. Both positions share one command, so `sourceAt` gives 1 for either of them. The sites should be 3 and 4. With the present check, a compiler that filled both sites with 1, or both with 3, would go unnoticed. With the expectation `Lines{3, 4}`, either mistake fails.

I compare the whole `sites` vector rather than calling `siteAt` for each position. `siteAt` falls back to `sourceAt` when a program has no sites, so in a script without macros it would return the right numbers even if the compiler had recorded none. Comparing the vector with an exact list checks its length and its values together. A missing entry then fails even where source and site agree.

The same comparison fits the tests that already compile something useful. The script with the 5000-character title should have sites 0 and 1, which also shows that the long line counts as one line. In the read-ahead test, the macro's picture is the second position, put there by line 6 and written on line 3. The full list for that script is 5 to 10, because lines 0 to 4 are the layer declarations and the macro's own block.

Comparing tables alone would leave out the engine, and playing scripts is what this file is about. So I want one case in which the engine stops inside a macro and the test asks which line it is on. The script has a macro holding a title and a one-frame wait, used on line 4 and again on line 6, with another title on line 5. Its sites are 4, 4, 5, 6 and 6, while only three commands exist.

The frame-by-frame values follow from how waits behave. The first update sets the title "inside" and starts the wait, so the program counter is 1 and its site is line 4. The second update ends that wait, runs the title on line 5 and enters the macro again, stopping at position 4 with site line 6. The third ends the last wait and the script is finished. During both waits `sourceAt` gives line 2, so an engine view built on sources could not tell the two uses apart.

I check `waiting()` as well as the line. `ScriptEngine` describes it as what the command at the program counter waits for, so `Waiting::Time` confirms that the counter really is on the wait and not one position past it. Without that check, a counter that stopped one position early, on the title inside the macro, would still give the right line.

Declarations emit no command, so `sites` says nothing about them. Their lines are kept by the `compileScript` overload that takes a `CompileNotes`, which records where each entry of the layer, channel, action and variable tables was declared. I compile the file the rig has already written a second time through that overload. A small helper for this keeps the script text in one place and avoids a second temporary folder.

For the declaration case I interleave layers, channels and variables. If every layer came first, a layer's line would equal its table index, and a compiler that recorded the index would pass. Interleaved, the layers are at 0 and 3 and the channels at 1 and 4. The variables are at -1, 2 and 5, where -1 stands for the choice result, which no line declares. The second layer repeats the first one's name on purpose: a lookup by name still finds index 0, but the repeated declaration must keep its own line.

Two kinds of declaration need a little more. A choice declaration is noted as a pair of layer index and site, so the choice-button test can check that its line is 2 while the layer it belongs to is at line 1. Macros are noted with a flag for whether they were used. A script with one used and one unused macro pins both values of that flag, and its only site is the line of the single use.

The UTF-8 test is the natural place for a compile that goes on past errors. Its script has a title on line 0, a variable on 1, an assignment on 2 and a stray text line on 3. The plain overload stops there and reports index 3. The overload with notes should return a program with sites 0 and 2 and one `NeedHash` note at line 3, with the same message. Because the loop runs with and without a byte order mark, it also shows that the mark does not shift any line number.

In that test I compare the noted line with `sjis("本文")`, while the existing check on `error->line` compares it with the UTF-8 literal. That is intentional: the error reports the line as the author wrote it, whereas the notes keep every file's lines in Shift-JIS. Having both expectations side by side makes the difference hard to miss.

I keep the helpers small: an alias for a list of line numbers, a template that extracts `line` from either `SourceLine` or `NoteSite`, the second compile, and the line the engine is on. None of the existing expectations has to change. I leave out macros used inside other macros, since the description of `sites` does not say clearly whether the inner or the outer use should count, and a test should not settle that by accident.

@@ -1,7 +1,10 @@
 // Compiled scripts played by the engine: what declarations, macros and lines of any length make of the
-// engine's layers, channels, fonts and frames, where the compiler's own tests cannot see it.
+// engine's layers, channels, fonts and frames, where the compiler's own tests cannot see it; and which
+// script lines the commands and declarations are put down to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +24,29 @@
 using test::compiled;
 using test::sjis;
 
+// Zero-based lines of a script.
+using Lines = std::vector<std::int32_t>;
+
+// The lines of a program's sites, or of the sites a compile noted, in their order.
+template <class Site>
+Lines linesOf(const std::vector<Site>& sites) {
+  Lines lines;
+  for (const Site& site : sites) lines.push_back(site.line);
+  return lines;
+}
+
+// What a compile that goes on past errors notes of the script the rig compiled last under its usual name.
+CompileNotes notesOf(const test::EngineRig& rig) {
+  CompileNotes notes;
+  compileScript(test::scriptPath(rig.dir.path() / "main.tvk"), notes);
+  return notes;
+}
+
+// The line that put the command at the engine's program counter there; the script must not have ended.
+std::int32_t currentLine(const test::EngineRig& rig) {
+  return rig.program->siteAt(static_cast<std::size_t>(rig.engine->programCounter())).line;
+}
+
 // The title line is 5000 characters long. The single update runs both title commands, so seeing
 // "after" shows that the line after the long one was read on its own and came later in the code.
 TEST(ScriptCompiler, ALineOfAnyLengthIsCompiled) {
@@ -28,6 +54,7 @@
   const std::string longTitle(5000, 'x');
   ASSERT_FALSE(rig.compile("＃タイトル：" + longTitle + "\n＃タイトル：after").has_value());
   EXPECT_EQ(rig.program->code.size(), 2u);
+  EXPECT_EQ(linesOf(rig.program->sites), (Lines{0, 1})) << "the long line counts as one";
   rig.engine->update();
   EXPECT_EQ(rig.device->title(), "after");
 }
@@ -165,6 +192,29 @@
   EXPECT_EQ(rig.engine->scene().font(0), rig.engine->fonts()[0]);
 }
 
+TEST(Declarations, EachIsNotedAtItsOwnLine) {
+  test::EngineRig rig;
+  // Layers, channels and variables take turns, so that a line is not simply the index in the table.
+  ASSERT_FALSE(rig.compile("＃単純レイヤー宣言：背景\n"
+                           "＃音楽チャネル宣言：a\n"
+                           "＃変数宣言：値\n"
+                           "＃単純レイヤー宣言：背景，５，５\n"
+                           "＃効果音チャネル宣言：d\n"
+                           "＃変数宣言：数\n"
+                           "＃動作宣言：still\n"
+                           "＃文字動作宣言：normal，２，０\n")
+                   .has_value());
+  EXPECT_TRUE(rig.program->sites.empty()) << "declarations put no command anywhere";
+  const CompileNotes notes = notesOf(rig);
+  // The second "背景" is never found by name, but it keeps the line it was declared on.
+  EXPECT_EQ(rig.program->findLayer(sjis("背景")), 0);
+  EXPECT_EQ(linesOf(notes.layers), (Lines{0, 3}));
+  EXPECT_EQ(linesOf(notes.channels), (Lines{1, 4}));
+  // The first variable is the choice result, which no line declares.
+  EXPECT_EQ(linesOf(notes.variables), (Lines{-1, 2, 5}));
+  EXPECT_EQ(linesOf(notes.actions), (Lines{6, 7}));
+}
+
 TEST(Declarations, ChoiceButtonsAreClickableFromTheStart) {
   test::EngineRig rig;
   // "b選択宣言" names layer b. The numbers after it are 3, 1.5 and 0.1.
@@ -177,6 +227,13 @@
   EXPECT_EQ(b.value(), 3);
   // The one command is the title; the layer and choice declarations add none.
   EXPECT_EQ(rig.program->code.size(), 1u) << "a declaration emits no command";
+  EXPECT_EQ(linesOf(rig.program->sites), (Lines{0}));
+  // The choice declaration is noted with its layer's index and its own line, not the layer's line.
+  const CompileNotes notes = notesOf(rig);
+  EXPECT_EQ(linesOf(notes.layers), (Lines{1}));
+  ASSERT_EQ(notes.choices.size(), 1u);
+  EXPECT_EQ(notes.choices[0].first, 0);
+  EXPECT_EQ(notes.choices[0].second.line, 2);
 }
 
 TEST(Macros, AMacroUsedTwicePutsTheSameCommandsTwice) {
@@ -190,10 +247,57 @@
   EXPECT_EQ(rig.program->code[0], rig.program->code[1]);
   EXPECT_EQ(rig.program->commands.size(), 1u);
   EXPECT_EQ(rig.program->sourceAt(1).line, 1) << "a macro's command comes from the body's line";
+  EXPECT_EQ(linesOf(rig.program->sites), (Lines{3, 4})) << "and stands at the line that used the macro";
   // Trace of the three frames: in frame 1 the first copy starts its one-frame wait. In frame 2
   // that wait ends and the second copy starts again from the full wait. In frame 3 the second wait
   // ends and the script finishes.
   EXPECT_EQ(rig.framesUntilFinished(), 3) << "the shared wait reloads for its second place";
+}
+
+TEST(Macros, AnEngineWaitingInAMacroIsAtTheLineThatUsedIt) {
+  test::EngineRig rig;
+  // The body is a title and a one-frame wait; lines 4 and 6 use it, with a title of their own between.
+  ASSERT_FALSE(rig.compile("＃マクロ宣言：m\n＃タイトル：inside\n＃時間待機：１\n＃マクロ宣言終了\n"
+                           "＃m\n＃タイトル：between\n＃m\n")
+                   .has_value());
+  EXPECT_EQ(rig.program->commands.size(), 3u);
+  ASSERT_EQ(linesOf(rig.program->sites), (Lines{4, 4, 5, 6, 6}));
+  // Both waits are the one command of line 2, so only the site tells the two uses apart.
+  EXPECT_EQ(rig.program->sourceAt(1).line, 2);
+  EXPECT_EQ(rig.program->sourceAt(4).line, 2);
+
+  // Frame 1 stops at the wait of the first use.
+  rig.engine->update();
+  EXPECT_EQ(rig.device->title(), "inside");
+  ASSERT_FALSE(rig.engine->isFinished());
+  EXPECT_EQ(rig.engine->waiting(), ScriptEngine::Waiting::Time);
+  EXPECT_EQ(currentLine(rig), 4);
+  // Frame 2 ends that wait, passes line 5 and stops at the wait of the second use.
+  rig.engine->update();
+  ASSERT_FALSE(rig.engine->isFinished());
+  EXPECT_EQ(rig.engine->waiting(), ScriptEngine::Waiting::Time);
+  EXPECT_EQ(currentLine(rig), 6);
+  // Frame 3 ends the second wait and with it the script.
+  rig.engine->update();
+  EXPECT_TRUE(rig.engine->isFinished());
+  EXPECT_EQ(rig.engine->waiting(), ScriptEngine::Waiting::None);
+}
+
+TEST(Macros, AMacroIsNotedWithItsLineAndWhetherItIsUsed) {
+  test::EngineRig rig;
+  ASSERT_FALSE(rig.compile("＃マクロ宣言：m\n＃時間待機：１\n＃マクロ宣言終了\n"
+                           "＃マクロ宣言：spare\n＃タイトル：never\n＃マクロ宣言終了\n＃m\n")
+                   .has_value());
+  // Only the use on line 6 puts a command into the program's list.
+  EXPECT_EQ(linesOf(rig.program->sites), (Lines{6}));
+  const CompileNotes notes = notesOf(rig);
+  ASSERT_EQ(notes.macros.size(), 2u);
+  EXPECT_EQ(notes.macros[0].name, "m");
+  EXPECT_EQ(notes.macros[0].site.line, 0);
+  EXPECT_TRUE(notes.macros[0].used);
+  EXPECT_EQ(notes.macros[1].name, "spare");
+  EXPECT_EQ(notes.macros[1].site.line, 3);
+  EXPECT_FALSE(notes.macros[1].used);
 }
 
 TEST(Macros, ThePicturesReadAheadAreThoseLoadedBeforeTheFirstWaitMacrosIncluded) {
@@ -211,6 +315,9 @@
   EXPECT_TRUE(names[1].ends_with("fg") && names[2].ends_with("bg2")) << names[1] << " " << names[2];
   // With a second argument of 1, only a single name comes back.
   EXPECT_EQ(picturesAtStart(*p, 1).size(), 1u);
+  // The macro's picture is written on line 3 and put into the list by line 6.
+  EXPECT_EQ(linesOf(p->sites), (Lines{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(p->sourceAt(1).line, 3);
 }
 
 TEST(Utf8Scripts, CompileAndReportTheLineAsWritten) {
@@ -225,6 +332,22 @@
     EXPECT_TRUE(result.error->utf8Line);
     EXPECT_EQ(result.error->line, "本文");
     EXPECT_EQ(result.error->message, kw::kMsgNeedHash);
+
+    // A compile that goes on past the error keeps the title and the assignment at their lines and
+    // notes the same problem at the same line. The lines it keeps are in Shift-JIS.
+    CompileNotes notes;
+    const CompileResult past = compileScript(test::scriptPath(dir.path() / "u.tvk"), notes);
+    EXPECT_FALSE(past.error.has_value());
+    ASSERT_NE(past.program, nullptr);
+    EXPECT_EQ(linesOf(past.program->sites), (Lines{0, 2}));
+    EXPECT_EQ(linesOf(notes.variables), (Lines{-1, 1}));
+    ASSERT_EQ(notes.notes.size(), 1u);
+    EXPECT_EQ(notes.notes[0].problem, CompileNotes::Problem::NeedHash);
+    EXPECT_EQ(notes.notes[0].site.line, 3);
+    EXPECT_EQ(notes.notes[0].message, kw::kMsgNeedHash);
+    ASSERT_EQ(notes.lines.size(), 1u);
+    ASSERT_EQ(notes.lines[0].size(), 4u);
+    EXPECT_EQ(notes.lines[0][3], sjis("本文"));
   }
   test::EngineRig rig;
   // The title is UTF-8 with an emoji. After compiling, the engine's title is Shift-JIS, and the
